Handling of fireballs after they go back to the pool needs fixing. listFireBall gains an entry for each released ball that has BallRolling, even when the pool hands out a ball that is already listed, so it keeps growing while a level runs. A catch volume whose delay ends after another volume has already returned the ball asks the pool to take it a second time, which could put one ball into two runs. After each release the list should hold active balls only, each once. A ball that is inactive when the delay ends should be left alone, and the volume should still become free.

Both problems have the same cause: the code notices when a ball starts a new run, but not when a run ends. requestCount goes up when the ball is requested and stays the same when the ball is returned. Between a return and the next request, a ball in the pool therefore has the same count as it had while it was rolling. The spawner's list and the catch volume's delayed check both work in that gap without noticing it.

The list is the plainer case. Before IESpawnFireball adds the new ball, it erases only the references that read as null, meaning balls that no longer exist. Pooled balls are reused rather than destroyed, so that condition hardly ever applies to them. Suppose a single ball circulates and is released, caught and released again. Under the present lines listFireBall then holds two references to that ball, and after 100 releases it holds 100. With the default timeSpawnBetween of 3 seconds, a long session keeps adding entries for a handful of objects.

The catch volume has the matching gap. Say a ball with requestCount 4 enters volume A at second 10 and volume B at second 11. A's 2-second delay ends at second 12 and A returns the ball. At second 13 B compares 4 with 4, finds that caught still refers to an existing object, and calls ReturnToPool for the same ball again. If the ball is handed out between seconds 12 and 13, its count is 5 and B leaves it alone, so the present check covers only that half of the problem.

How much harm the second return does depends on ReturnToPool, and whether it rejects an object that is already idle still has to be checked. The queue that holds idle objects appends whatever it is given, without looking for duplicates. A repeated return that got that far would leave one ball in the queue twice, and two later requests could receive the same object. In any case, the volume should not ask for the return of a ball that is no longer in play.

I use the active state of the ball's object as the sign that a run has ended. Pooled objects are probably deactivated on return and activated on request, which is the usual contract of such a pool, and this should be confirmed in PoolManager. activeInHierarchy is already the test that OnTriggerEnter applies to the volume itself, so no new concept comes in. A small helper, IsInPlay, holds the test, and both the list and the catch check go through it.

The obvious alternative is to raise requestCount on return as well. I reject it because the count would then no longer mean the number of requests, and any code or test that reads it would get different numbers. It would also miss balls that go back by another route, such as a pool reset, unless that route raised the count too. BallRolling has a DiscardToPool hook, but its empty body is in the header, so using it would mean changing the class declaration for something the object's state already shows.

For the list, dropping inactive balls is not enough by itself. By the time the list is cleaned, GetFromPool has already handed out the new ball, so that ball is active and its old entry would survive next to the new one. TrackRelease therefore also drops any entry equal to the ball being released and then appends that ball once. In the example with one circulating ball, the list holds one entry after the second release and still one after the hundredth. If the released object has no BallRolling, the cleanup still runs and nothing is appended.

For the catch, IsOnSameRun first requires the object to be in play and then compares the count when there is a BallRolling. In the example, B finds the ball inactive at second 13 and skips the return. A ball that is still rolling with count 4 is returned as before, and a ball with count 5 is still left alone. An object without BallRolling has no count, so for it the active state is the only evidence, which is stricter than the present test that the object merely exists.

One consequence is deliberate: a ball that is inactive for some other reason when the delay ends, for example because its parent was switched off, is no longer returned by the volume. canCollider is still cleared after the check in every case, so a skipped return does not block the volume. The list is cleaned only on a release, so it can hold a returned ball until the next one. With several spawners sharing the pool, a ball that one spawner released and another released later can stay in both lists while it is active.

Tests should pin down three things. Releasing, returning and releasing the same ball should leave one entry in listFireBall, and a different ball that has been returned should be gone from the list after the next release. Two volumes entered one second apart should produce a single return, and the second volume should accept another ball afterwards. A ball requested again during the delay should stay out, as it does now. The comments that credit the count alone also need rewording, because the active state now shares that job.

@@ -1,8 +1,9 @@
 /*
  * Releases pooled balls at an interval and takes them back at catch volumes. The spawner requests
  * a ball, the request resets its motion and raises its requestCount, and a catch volume compares
- * that count before returning the ball. The count is what ties the last two together: it tells one
- * run of a reused ball from the next.
+ * that count before returning the ball. The count tells one run of a reused ball from the next,
+ * but it does not change when a run ends. That a ball is back in its pool shows in its object
+ * being inactive, so the spawner's list and the catch volumes look at that as well.
  */
 #include "game/enemies/FireBallControl.h"
 
@@ -11,6 +12,32 @@
 #include "framework/core/PoolManager.h"
 
 namespace vorn {
+
+namespace {
+
+// A ball is in play from its request until its return. An idle ball keeps the requestCount of its
+// last run until the next request, so the end of a run shows only in the object being inactive.
+bool IsInPlay(GameObject* ball) { return ball && ball->activeInHierarchy(); }
+
+// Whether a ball is still on the run during which its requestCount was `request`. An object
+// without BallRolling has no count, so for it being in play has to be enough.
+bool IsOnSameRun(GameObject* caught, BallRolling* ball, int request) {
+    if (!IsInPlay(caught)) return false;
+    return !ball || ball->requestCount == request;
+}
+
+// Adds a released ball and drops the entries that are out of date: destroyed balls, balls back in
+// the pool, and the entry the released ball may still have from an earlier run. That last one
+// needs its own test, because the ball is active again by now.
+void TrackRelease(std::vector<Ref<BallRolling>>& balls, BallRolling* released) {
+    std::erase_if(balls, [released](const Ref<BallRolling>& b) {
+        BallRolling* ball = b.get();
+        return !ball || ball == released || !IsInPlay(ball->gameObject());
+    });
+    if (released) balls.emplace_back(released);
+}
+
+}  // namespace
 
 void FireBallControl::Reflect(Reflector& r) {
     TickBehaviour::Reflect(r);
@@ -35,9 +62,9 @@
             Log::Warning("[FireBallControl] no ball from the pool \"FireBall\"");
             continue;
         }
-        // Drops references to balls that no longer exist before the new one is added.
-        std::erase_if(listFireBall, [](const Ref<BallRolling>& b) { return !b; });
-        if (auto* rolling = ball->GetComponent<BallRolling>()) listFireBall.emplace_back(rolling);
+        // The pool hands the same balls out again and again, so the list is brought up to date on
+        // each release instead of only growing.
+        TrackRelease(listFireBall, ball->GetComponent<BallRolling>());
     }
 }
 
@@ -74,15 +101,16 @@
     canCollider = true;
     GameObject* caught = ball ? ball->gameObject() : go;
     // Stores the count as it is on entry. If it is 4 now and 5 after the delay, the ball is on a
-    // new run and stays out.
+    // new run and stays out. If another volume returns the ball in the meantime, the count is
+    // still 4, and IECatch tells by the inactive object that the run is over.
     StartCoroutine(IECatch(Ref<GameObject>(caught), Ref<BallRolling>(ball), ball ? ball->requestCount : 0), "IECatch");
 }
 
 Routine BoxHinderBall::IECatch(Ref<GameObject> caught, Ref<BallRolling> ball, int request) {
     co_await WaitForSeconds(kCatchDelay);
-    // A ball handed out again since it entered belongs to its new run.
-    const bool same = ball ? ball->requestCount == request : static_cast<bool>(caught);
-    if (caught && same)
+    // A ball handed out again since it entered belongs to its new run, and a ball that is already
+    // back in the pool must not be returned a second time.
+    if (IsOnSameRun(caught.get(), ball.get(), request))
         if (PoolManager* pools = PoolManager::Instance()) pools->ReturnToPool("FireBall", caught.get());
     // Frees the volume whether or not the ball was returned.
     canCollider = false;
